The home menu test accepts incomplete output. A measured section may print fewer heights than it has rows, and the "About the maps" check still finds five lines when the first print lacks a row, by taking one from the second print. The test should fail in both cases, so that a lost row is noticed.

The measured sections are checked one height at a time. The loop splits `match.captured(2)` at commas and asks that each value lie above 8 and be at most 108, but it never asks how many values there are. For a line ending in "5 rows=2 heights=56", the loop sees the single value 56 and passes, although the section claims two rows. The first capture carries the row count after its equals sign, so I can compare it with the length of the split list. That line then gives 1 against 2 and fails, while "5 rows=2 heights=56,40" still passes.

The rows of "About the maps" have a similar gap. `about` filters the whole output for rows 6.0 to 6.4 and keeps the first five matches, on the assumption that these are the first print's rows. If the first print lost row 6.3, the filter would return 6.0, 6.1, 6.2 and 6.4, then 6.0 from the second print. The size is still 5, so the assertion passes and the text checks run on a mixed list.

I could compare only the five lines in `about` with their expected indices, but that would leave out row 6.5 and the whole second print. Instead I collect every printed row of section 6 and require 12 of them, six for each of the two prints. I then check that the row numbers run from 0 to 5 twice, using the remainder of the position by six. With row 6.3 missing from the first print, the count is 11 and the test stops there. If a row is duplicated in place of another, the count can still be 12, but the order check fails. The new list sits beside `about`, so the checks on sources and claims keep their input.

The heights comparison is an `EXPECT_EQ`, so the range check on each height still runs after a mismatch. The row count has to be an `ASSERT_EQ`, because a wrong total makes the order comparison meaningless. I do not compare the text of the rows between the two prints, since the aim here is only that no row goes missing. The test relies on the example printing the menu exactly twice, so an example with a third print would need a new total here.

@@ -28,7 +28,10 @@
     for (int i = 5; i < 7; ++i) {
         const auto match = measured.match(sections[i]);
         ASSERT_TRUE(match.hasMatch()) << sections[i].toStdString();
-        for (const QString& height : match.captured(2).split(','))
+        // One height for each row the section counts.
+        const QStringList heights = match.captured(2).split(',');
+        EXPECT_EQ(heights.size(), match.captured(1).section('=', 1).toInt()) << sections[i].toStdString();
+        for (const QString& height : heights)
             EXPECT_TRUE(height.toInt() > 8 && height.toInt() <= 108) << sections[i].toStdString();
     }
     EXPECT_TRUE(out.contains(R"(home row 1.0 "Search")")) << out.toStdString();
@@ -38,6 +41,15 @@
     // (Printed at each "home print": the first print's rows.)
     const QStringList about = out.split('\n').filter(QRegularExpression(R"( home row 6\.[0-4] )")).mid(0, 5);
     ASSERT_EQ(about.size(), 5) << out.toStdString();
+    // Both prints show all six rows of the section in order: with one missing from the first,
+    // `about` would end in a row of the second.
+    constexpr int kAboutRows = 6;
+    const QStringList aboutRows = out.split('\n').filter(QRegularExpression(R"( home row 6\.\d )"));
+    ASSERT_EQ(aboutRows.size(), 2 * kAboutRows) << aboutRows.join('\n').toStdString();
+    for (int i = 0; i < aboutRows.size(); ++i) {
+        const QString row = QString(" home row 6.%1 ").arg(i % kAboutRows);
+        EXPECT_TRUE(aboutRows[i].contains(row)) << row.toStdString() << "\n" << aboutRows[i].toStdString();
+    }
     for (const char* source : {"GSHHG shoreline", "GMT", "whole-earth picture"})
         EXPECT_TRUE(about.join('\n').contains(source)) << source << "\n" << about.join('\n').toStdString();
     for (const char* claim : {"licensed", "national", "administration", "authority"})
